When a host has several addresses and the first one never answers, `lookupObject` spends the whole limit on it. The service is then reported as missing, even if it would answer at once at the next address. A dead address at the front of the resolver's list must not hide a working one behind it. The limit on the whole lookup stays, and a host with one address keeps all of it. With several addresses, one may get less time per attempt than today, but time left at the end should go to those that ran out of it.

`lookupObject` computes one `end` from `limit`, resolves the host and walks through its addresses in order. It passes that same `end` to `ask` for each address. The only check of the time between addresses is whether `Clock::now() >= end`, and in that case the loop breaks. So the first address may use everything that is left, and the loop moves on early only if that address fails early.

A refused connection fails early, so the loop handles that case well. An address that drops packets does not. The call to it ends only when its time is up, and by then `end` has passed or is less than a millisecond away. The loop has more addresses but no time for them, and the function returns a nil object. `resolveHost` returns IPv4 and IPv6 addresses in the resolver's order, so a host with one working and one unroutable address is an ordinary case.

Take a limit of 4000 ms, quick name resolution and two addresses, where the first is silent and the second answers in a few milliseconds. Today the first address gets about 4000 ms, the loop ends, and the caller gets nil after four seconds. With the time divided, the first address gets about 2000 ms. The second then gets all of the remaining 2000 ms or so and answers at once, so the caller has its object after about two seconds.

I divide the remaining time, not the original limit. `endOfTurn` takes `end` and the number of addresses still to be asked in this round, and it returns now plus an equal part of what is left. An address that refuses quickly thereby passes its unused time on to those behind it. For the last address the divisor is 1, so its turn ends exactly at `end`. That also covers a host with one address, whose only question keeps the full time.

Asking all addresses in parallel would be faster, but it needs threads and a way to abandon calls that are still running. The loop is sequential, and its order has a meaning: an address that leads back to this service stops the walk. A fixed time per address would be simple, but no constant suits both short and long limits. Dividing the time needs neither threads nor a new setting.

Division alone has a drawback. Suppose the first address is silent for its 2000 ms and the second refuses immediately. A single pass would return nil with about 2000 ms unused, whereas today the first address would have had that time. So I collect the addresses that used up their turn in `silent` and ask them again in another round. In this example the first address is alone in the second round and gets the remaining 2000 ms or so.

The rounds must end. If the last address of a round is silent, its turn ended at `end`, so the outer condition fails. If it answers that nothing is there, or refuses, it does not go into `silent`, and the next round has fewer addresses. Either the time runs out or the list shrinks, so a host that refuses everywhere is asked once per address and not in a busy loop.

To recognise a silent address I compare the clock with the end of its turn after `ask` returns nil. `ask` turns CORBA exceptions into a log line and nil, so the alternative would be to pass the kind of exception out of it. The clock is enough, provided the limit for the call is not shorter than the turn. `left` currently truncates to whole milliseconds: 1999.6 ms becomes 1999, and a call could time out just before its turn is over. I round up with `std::chrono::ceil`, which gives 2000. The price is less than a millisecond per call. If the comparison still misjudges an address, the only effect is that it is not asked again, or is asked again needlessly.

The check with `core.leadsHere` needs care. It runs only when an address is reached, so its failure line does not appear when an earlier address has the object. I keep it inside the inner loop rather than filtering the list beforehand, because filtering would log the line for lookups that succeed. As today, the addresses behind such an address are not asked. Earlier addresses that were silent still get another round, because today they would have had that time. The address that leads here is not in `silent`, so a later round does not report it again.

One trade-off remains. If a host has two addresses and the first needs 3000 ms of a 4000 ms limit, it succeeds today but would be cut off after about 2000 ms. The second address probably belongs to the same machine and may answer, but that is not certain. I accept this, because the alternative is that one dead address blocks all the others. Callers with short limits and hosts with many addresses will notice the smaller parts most.

If the limit is zero or already used up by name resolution, no address is asked, because the outer condition fails where the old check broke out of the loop. An empty result from `resolveHost` still logs that the host has no address and returns nil. The signature of `lookupObject` and the texts of its log lines stay the same.

A test can use `setResolver` to give one name two numeric addresses. One should lead to a listener that accepts connections and never replies, the other to a real service. With the silent one first, the lookup must return the object within the limit. A second case should make the other address refuse and let the silent one start answering after its first turn, which pins down the second round. A third should check that a host with one slow address still gets more than half of the limit. The bounds on elapsed time should be generous, since scheduling delays add to each turn.

@@ -1,7 +1,10 @@
 #include "OrbLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <omnithread.h>
 
@@ -44,9 +47,10 @@
     const omni_thread::ensure_self m_known; // the ORB keeps the limit in an object of its own
 };
 
+/// The time until then, rounded up: a call that runs out of it does not return before the end.
 milliseconds left(Clock::time_point end)
 {
-    return std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    return std::chrono::ceil<milliseconds>(end - Clock::now());
 }
 
 /// The connections that the ORB keeps to one address, at most.
@@ -68,7 +72,16 @@
     }
 }
 
-/// The object at one address, when it answers.
+/// When the turn of the next address ends, if so many are still to be asked. Each gets an equal
+/// part of the time that is left, so an address that never answers leaves time for those after it.
+/// The last one gets all of it.
+Clock::time_point endOfTurn(Clock::time_point end, std::size_t toAsk)
+{
+    const Clock::time_point now = Clock::now();
+    return now + (end - now) / static_cast<Clock::rep>(toAsk);
+}
+
+/// The object at one address, when it answers before the end of its turn.
 CORBA::Object_ptr ask(CORBA::ORB_ptr orb, const Endpoint& endpoint, const std::string& name,
                       Clock::time_point end)
 {
@@ -97,22 +110,29 @@
 {
     const Clock::time_point end = Clock::now() + limit;
     Endpoint endpoint = HostConfig::instance().endpointOf(host.text().utf8());
-    const auto addresses = resolveHost(endpoint.address, limit);
+    std::vector<std::string> addresses = resolveHost(endpoint.address, limit);
     if (addresses.empty())
         PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb::lookupObject",
                      "The host has no address: " << endpoint.address);
-    for (const std::string& address : addresses) {
-        if (Clock::now() >= end)
-            break;
-        endpoint.address = address;
-        if (elsewhere && core.leadsHere(endpoint)) {
-            PLATFORM_LOG(LOG_LEVEL_FAILURE, "Orb::lookupObject",
-                         host.text() << " leads back to this service: " << toText(endpoint));
-            break;
+    // Each round asks the addresses that were silent in the round before. It ends: the turn of the
+    // last address lasts until the end, so either the time is over or that address drops out.
+    while (!addresses.empty() && Clock::now() < end) {
+        std::vector<std::string> silent;
+        for (std::size_t i = 0; i < addresses.size() && Clock::now() < end; ++i) {
+            endpoint.address = addresses[i];
+            if (elsewhere && core.leadsHere(endpoint)) {
+                PLATFORM_LOG(LOG_LEVEL_FAILURE, "Orb::lookupObject",
+                             host.text() << " leads back to this service: " << toText(endpoint));
+                break; // those after it are not asked, but silent ones before it may be again
+            }
+            const Clock::time_point turn = endOfTurn(end, addresses.size() - i);
+            CORBA::Object_var object = ask(core.orb(), endpoint, name, turn);
+            if (!CORBA::is_nil(object))
+                return object._retn();
+            if (Clock::now() >= turn)
+                silent.push_back(endpoint.address);
         }
-        CORBA::Object_var object = ask(core.orb(), endpoint, name, end);
-        if (!CORBA::is_nil(object))
-            return object._retn();
+        addresses = std::move(silent);
     }
     return CORBA::Object::_nil();
 }
